Some checks in TestTypes pass without proving what they claim. The trimming check in rootCodes accepts any result without outer blanks, even an emptied type word, and no component row passes a word with blanks. The octet string check cannot tell who enabled the encoding, because another classification has run before it. The Null text check is never contrasted with the same key lacking a row, and a failed database copy also hides the template row check. Please make these checks conclusive and independent, without loosening any, so that a regression fails where it belongs.

I start with the last check in rootCodes. DetermineType takes the type word by reference and trims it in place, and the slot then compares type with type.trimmed(). Both sides come from the value after the call, so the comparison only says that the result has no outer white space. It says nothing about whether the result is still the word that went in.

The row that passes " INTEGER " shows the gap. If DetermineType returned the right code but left type empty, the present check would compare an empty string with an empty string and pass. If it left "REAL" behind, the check would pass as well. With a copy taken before the call, the expected value is "INTEGER", so both of those results fail, while the correct result still passes.

I take the copy as a local named given and do not add a column to the data table. The expected word follows from the input in every row, so a column would repeat the same text and could drift from it. QString shares its data until one side is modified, so the in-place trim on type leaves given alone. The declaration of DetermineType promises trimming and no other change to the word, so I hold every row to that, including the ones where the loaded text decides the code.

The component level has the same need. componentCodes checks the code that DetermineType returns with leaf 1, but it does not look at the word afterwards, and its "Latitude" row has no blanks around it. I add a row that passes " Latitude " and expects TypeDef, the same code as the plain row, and I compare the word with given.trimmed() there too. The promise to trim is not limited to the root, so this expectation rests on the declaration and not on a guess about one branch.

The octet string part of componentCodes has a different problem. It runs after the row's own type has been classified on the same fixture. It sets encoding to None first, so the Base64 comparison is sound, but it does not reset encodingEnabled. Suppose that classifying "Latitude" wrongly set encodingEnabled to true and that classifying "OCTET-STRING" stopped setting it. The final QVERIFY would still pass, because the flag would be left over from the first call.

Resetting the flag inside the same slot would be enough for that case, but the block does not depend on the row at all, and it repeats identically for each one. I therefore give it a slot of its own, with a fresh fixture and the same loaded text. There I set encoding to None and encodingEnabled to false just before the call. EditableValues starts with Base64 and a disabled flag, so the reset of encoding is the essential one, and the explicit reset of the flag states the starting point in the test itself. Every existing comparison stays, so nothing is lost by the move.

missingTemplate combines three subjects: a key without a row, a row whose text is Null, and the presence of rows for the ordinary codes. The middle part copies the database and inserts a row, each under a QVERIFY. A failing QVERIFY returns from the slot, so if the copy fails, the loop over the template keys does not run and its result is missing from the report. Separate slots keep such a setup failure where it belongs. I also check that the temporary directory is valid before building a path in it, so that this failure is not reported as a copy problem.

The Null text check gains a counterpart. For the key "Nulled", the store over the copy must give the "No ENTRY" comment. The engine's own store reads the database in the program folder, where no row is inserted, so it must give the "No Record found" comment with Nulled in it. The wording is the one that the check for "No'Such" already expects. Together the two comparisons show that the inserted row makes the difference, and that the insertion did not reach the program's file.

The comment above the loop says that it covers every key the classification can produce, yet the loop stops at 29, while XmlType has codes up to 34. I correct the comment to name the codes 0 to 29 and leave the bound alone. The higher codes probably have rows too, but that depends on the contents of the settings database and still has to be checked before a test demands it.

I considered making the loop reject the "No ENTRY" comment as well. That would demand a text in every one of these rows, which again is a statement about the data that I have not confirmed. The loop therefore keeps its condition and its message, and only moves to a slot with its own fixture. The new slots have to be declared under private slots, because Qt Test runs only what is declared there. No production code changes, since the weakness lies in the checks alone.

@@ -31,8 +31,11 @@
     void rootCodes();
     void componentCodes_data();
     void componentCodes();
+    void octetSelectsBase64();
     void namesAndKeys();
     void missingTemplate();
+    void nullTemplateText();
+    void templateRows();
 };
 
 void TestTypes::clampToLong_data()
@@ -155,9 +158,11 @@
     QFETCH(int, code);
     EngineFixture f;
     f.load(asn);
+    const QString given = type;
     QCOMPARE(f.engine.classifier().DetermineType(type, 0), code);
-    // The type argument must come back trimmed; the first row passes " INTEGER " with its spaces.
-    QCOMPARE(type, type.trimmed());
+    // The type argument must come back trimmed and otherwise as it was given, so it is compared
+    // with a copy made before the call; the first row passes " INTEGER " with its spaces.
+    QCOMPARE(type, given.trimmed());
 }
 
 void TestTypes::componentCodes_data()
@@ -165,6 +170,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("code");
     QTest::newRow("reference") << "Latitude" << int(XmlType::TypeDef);
+    // Spaces around the word are trimmed at component level too and do not change the code.
+    QTest::newRow("reference in spaces") << " Latitude " << int(XmlType::TypeDef);
     QTest::newRow("prefixed lower") << "dsrc:speed" << int(XmlType::TypeDef);
     // At component level a lower-case name without prefix gives None, while a prefixed name or
     // NULL gives TypeDef.
@@ -178,11 +185,20 @@
     QFETCH(int, code);
     EngineFixture f;
     f.load(QStringLiteral("A ::= SEQUENCE { x X }"));
+    const QString given = type;
     QCOMPARE(f.engine.classifier().DetermineType(type, 1), code);
-
-    // Octet strings select the Base64 encoding.
+    QCOMPARE(type, given.trimmed());
+}
+
+void TestTypes::octetSelectsBase64()
+{
+    EngineFixture f;
+    f.load(QStringLiteral("A ::= SEQUENCE { x X }"));
+    // Octet strings select the Base64 encoding. Both values start out different from what is
+    // expected, and nothing else is classified first, so only this call can have set them.
     QString octet = QStringLiteral("OCTET-STRING");
     f.engine.values().encoding = EditableValues::Encoding::None;
+    f.engine.values().encodingEnabled = false;
     QCOMPARE(f.engine.classifier().DetermineType(octet, 1), int(XmlType::OctetString));
     QCOMPARE(f.engine.values().encoding, EditableValues::Encoding::Base64);
     QVERIFY(f.engine.values().encodingEnabled);
@@ -222,8 +238,12 @@
     // instead of stopping conversion.
     QCOMPARE(f.engine.state().templates.GetXMLTemplate(QStringLiteral("No'Such")),
              QStringLiteral("<!-- No Record found for XML template: No'Such Correct this by adding a record with this keyword. -->"));
-    // A row whose text is Null.
+}
+
+void TestTypes::nullTemplateText()
+{
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString control = dir.filePath(QStringLiteral("Tessera_Settings.mdb"));
     // The database is copied so that the inserted row leaves the file in the program directory
     // unchanged. The copy is made owner-writable before it is opened.
@@ -241,7 +261,17 @@
     QCOMPARE(store.GetXMLTemplate(QStringLiteral("Nulled")),
              QStringLiteral("<!-- No ENTRY for the record: Nulled  Please provide a template match to use in db -->"));
 
-    // Every key the classification can produce has a row.
+    // The file in the program directory did not get the row, so there the same key is a missing
+    // one.
+    EngineFixture f;
+    QCOMPARE(f.engine.state().templates.GetXMLTemplate(QStringLiteral("Nulled")),
+             QStringLiteral("<!-- No Record found for XML template: Nulled Correct this by adding a record with this keyword. -->"));
+}
+
+void TestTypes::templateRows()
+{
+    EngineFixture f;
+    // The template keys of the codes 0 to 29 all have a row.
     for (int code = 0; code <= 29; ++code)
         QVERIFY2(!f.engine.state().templates.GetXMLTemplate(TemplateKeyFor(code)).startsWith(QStringLiteral("<!-- No Record")),
                  qPrintable(TemplateKeyFor(code)));
